ALTER TABLE ... ALTER COLUMN can only give a column a new type. A script that just wants another default, or wants to make a column required or optional, has no working way to say so: the words SET and DROP are read as the name of a type. Please support SET DEFAULT value, DROP DEFAULT, SET NOT NULL and DROP NOT NULL, leaving the column's type, width and other constraints alone. BIT columns keep their rule of NOT NULL with a default. SET NOT NULL on a column that still holds nulls should be refused with a clear message, as should any other SET or DROP form.

ALTER COLUMN has one meaning today. `translateStatement` returns the table, the column and the rest of the text as the new definition, and the connection passes those three strings to `alterColumn`. There the rest is tokenized into `newDef`, the column is found by its unquoted name, and the item is rebuilt under the rule written in the loop: the new type replaces the old one. Nothing looks at whether the text is a type at all.

Take a column stored as `TITLE VARCHAR(30) COLLATE ORVIKTEXT DEFAULT 'x' NOT NULL` and the statement `ALTER TABLE MOVIES ALTER COLUMN TITLE SET DEFAULT 'y'`. The definition that reaches `alterColumn` is `SET DEFAULT 'y'`, so `SET` lands in the type's place and the item becomes something like `TITLE SET DEFAULT 'y'`. `VARCHAR(30)` is gone from it. `SET` is a reserved word in SQLite, so the CREATE statement most likely fails with a syntax error that says nothing useful to the person who wrote the script. `DROP DEFAULT` meets the same end.

The workaround is to repeat the whole type with its constraints. That asks the author to know the exact declared width and every other constraint of the column, and a slip there changes the declaration quietly. A form that touches a single constraint avoids this, and the four forms wanted here are the ones SQL users commonly know.

I keep the interface as it is. `DialectStatement` already carries the free text in `columnDef`, and that text is enough to tell a type from a constraint change. A new statement kind would have to be declared in the header and handled by each caller, for no gain. So the translation does the same work as before, only its comment says more, and the decision is taken in `alterColumn`, where `newDef` and `newSolid` are already at hand.

The decision itself is `isConstraintChange`. If the first solid token is neither SET nor DROP, it returns false and the type path runs as it does now, including for an empty definition. Otherwise the text must be exactly one of the four forms. `SET DEFAULT` without a value, `DROP DEFAULT 5` and `SET NULL` throw an `EDatabaseError` that names what ALTER COLUMN accepts. `SET DEFAULT 5 NOT NULL` is refused too, because it mixes two changes and it would be unclear whether the second one is meant. The check runs before the loop, so a bad statement fails before the table is touched.

The harder part is removing the old constraint from the stored item. Searching for the word DEFAULT and dropping one token after it is not enough: the value may be `-1`, which may be two tokens, or an expression in parentheses. I therefore let a constraint run until the next token that starts another constraint outside parentheses. `constraintEnd` does this, and except after a bare NULL it always counts the token after the keyword as part of the constraint. That is needed for `DEFAULT NULL` and `NOT NULL`, where the second word would otherwise look like a start of its own. A bare NULL has no such second word, so `NULL DEFAULT 5` must split right after NULL.

Some words mislead. `REFERENCES T(ID) ON DELETE SET NULL` contains NULL, and `ON DELETE SET DEFAULT` contains DEFAULT, yet both belong to the foreign key. `startsConstraint` rejects any token that follows SET for this reason. In the same way NOT counts only when NULL follows it, so `NOT DEFERRABLE` stays with its REFERENCES. Words inside `CHECK (X IS NOT NULL)` are passed over because the depth is above zero there.

`withoutConstraint` walks from constraint to constraint rather than token by token, which is what keeps the NULL of `DEFAULT NULL` from being mistaken for a bare NULL. It starts at the third solid token, after the name and the type. When the removed constraint is named, as in `CONSTRAINT NN NOT NULL`, the name goes with it, since it would otherwise attach to nothing. It keeps looking after a removal, so a column that declares DEFAULT twice loses both and the new value is the only one left.

For SET, `changeConstraint` removes the old constraint first and then places the new text after the last solid token. For the TITLE column this gives `TITLE VARCHAR(30) COLLATE ORVIKTEXT NOT NULL DEFAULT 'y'`: type, width, collation and NOT NULL survive and only the default differs. I append rather than insert after the type because a type may consist of several words, and SQLite accepts column constraints in any order. The NOT NULL forms also remove a bare NULL, which says nothing more once the column is explicitly required, and which is already the meaning once NOT NULL is dropped.

The result still goes through `rewriteColumnDef`, as a new type does, so the dialect's column rules hold. For `FLAG BIT NOT NULL DEFAULT 0`, dropping the default puts `DEFAULT 0` back, and dropping NOT NULL puts NOT NULL back. Both are therefore without effect on such a column, which matches the documented rule that BIT is always NOT NULL with the default 0. `SET DEFAULT TRUE` on it becomes `DEFAULT -1`, because the table-definition tokens already carry the numbers for TRUE and FALSE. `SET DEFAULT NULL` on a BIT column contradicts the rule and probably ends in an error from SQLite.

SET NOT NULL has a data side. If a row holds NULL there, copying the rows into the new table would fail, and SQLite's message would probably name the temporary table, which the user has never heard of. `refuseNullValues` asks for one such row beforehand and throws a message with the real column and table names, with the `Constraint` kind because that is what the data violates. An empty string is not NULL and passes. The statement is local to the function, so it is finalized before the rebuild starts.

I considered running `UPDATE` to fill nulls with the default instead of refusing. That would change user data as a side effect of a definition change, so refusing and letting the script fill the values itself is the safer answer. Changing a default likewise touches no existing row: it matters only for rows inserted later.

One cost remains: each of these changes rebuilds the table, even a DROP DEFAULT on a column that has none. Since the constraint lives in the stored CREATE text, the rebuild already used for type changes is the natural way to alter it, and it should carry rows, indexes and links over just as it does there. I leave out a shortcut for the unchanged case because it would complicate the loop for a statement that is rare in scripts.

Tests should pin the stored definition after each of the four forms on a VARCHAR column with a width and another constraint. They should check that an insert without the column takes the new default, and that a column with `ON DELETE SET NULL` keeps that action after DROP NOT NULL. SET NOT NULL with a null present should throw and leave the rows as they are, and succeed once the null is filled. A BIT column should keep its rule, `SET NULL` should be refused, and a plain type change should give what it gives today.

@@ -4,7 +4,8 @@
  * names. It rewrites CREATE TABLE and ALTER TABLE ADD through rewriteColumnDef, which turns
  * COUNTER into an autoincrement key, gives text columns the catalog collation and makes BIT
  * columns NOT NULL DEFAULT 0; other statements go to translateQuery. ALTER COLUMN comes back as a
- * description, not as SQL. alterColumn and applyTextCollation rewrite the stored CREATE statement
+ * description, not as SQL; it gives a new type or, with SET and DROP, changes only the column's
+ * DEFAULT or NOT NULL. alterColumn and applyTextCollation rewrite the stored CREATE statement
  * and pass its items to rebuildTable, which copies the table with foreign keys off. Both must run
  * outside an open transaction.
  */
@@ -151,6 +152,65 @@
         if (isWord(first, kw))
             return false;
     return true;
+}
+
+// Tells whether the solid token at k (k > 0) starts a column constraint. A word after SET belongs to
+// a foreign key's action ("ON DELETE SET NULL"), and NOT counts only in NOT NULL, so that
+// NOT DEFERRABLE stays with its REFERENCES.
+bool startsConstraint(const Toks &item, const std::vector<size_t> &s, size_t k)
+{
+    if (isWord(item[s[k - 1]], "SET"))
+        return false;
+    if (isWord(item[s[k]], "NOT"))
+        return k + 1 < s.size() && isWord(item[s[k + 1]], "NULL");
+    for (const char *kw : { "CONSTRAINT", "PRIMARY", "NULL", "UNIQUE", "CHECK", "DEFAULT", "COLLATE",
+                            "REFERENCES", "GENERATED", "AS" })
+        if (isWord(item[s[k]], kw))
+            return true;
+    return false;
+}
+
+// Gives the index in s just past the constraint that starts at k: the next constraint outside
+// parentheses, or the end.
+size_t constraintEnd(const Toks &item, const std::vector<size_t> &s, size_t k)
+{
+    // The token after the keyword is part of the constraint ("DEFAULT NULL", "NOT NULL"). Only a
+    // bare NULL stands alone.
+    const size_t next = isWord(item[s[k]], "NULL") ? k + 1 : k + 2;
+    int depth = 0;
+    for (size_t e = k + 1; e < s.size(); ++e) {
+        if (depth == 0 && e >= next && startsConstraint(item, s, e))
+            return e;
+        if (isPunct(item[s[e]], '('))
+            ++depth;
+        if (isPunct(item[s[e]], ')'))
+            --depth;
+    }
+    return s.size();
+}
+
+// Takes the constraints that start with the given word out of a column definition, together with a
+// "CONSTRAINT name" in front of them.
+Toks withoutConstraint(const Toks &item, const char *firstWord)
+{
+    const auto s = solid(item);
+    for (size_t k = 2; k < s.size();) {
+        if (!startsConstraint(item, s, k)) {
+            ++k;
+            continue;
+        }
+        const size_t end = constraintEnd(item, s, k);
+        if (isWord(item[s[k]], firstWord)) {
+            const size_t begin = k >= 4 && isWord(item[s[k - 2]], "CONSTRAINT") ? k - 2 : k;
+            Toks kept(item.begin(), item.begin() + long(s[begin]));
+            if (end < s.size())
+                kept.insert(kept.end(), item.begin() + long(s[end]), item.end());
+            // The same constraint may be given twice.
+            return withoutConstraint(kept, firstWord);
+        }
+        k = end;
+    }
+    return item;
 }
 
 // Rebuilds the text around the items: everything up to and including the "(", then the items, then
@@ -287,7 +347,8 @@
         const QString table = at(2).text;
         size_t k = 3;
         // ALTER COLUMN yields no SQL, only the table, the column and the rest of the text as the
-        // new definition; the caller carries it out with alterColumn.
+        // new definition; the caller carries it out with alterColumn. "SET DEFAULT 5" and the other
+        // constraint changes travel in the same text.
         const bool add = isWord(at(k), "ADD"), alter = isWord(at(k), "ALTER"), drop = isWord(at(k), "DROP");
         ++k;
         if (isWord(at(k), "COLUMN"))
@@ -318,6 +379,55 @@
 }
 
 namespace {
+
+// Tells whether the text after ALTER COLUMN changes one constraint instead of giving a type. SET
+// and DROP name no type, so any other text that starts with them is refused.
+bool isConstraintChange(const Toks &def)
+{
+    const auto s = solid(def);
+    auto is = [&](size_t k, const char *word) { return k < s.size() && isWord(def[s[k]], word); };
+    const bool set = is(0, "SET"), drop = is(0, "DROP");
+    if (!set && !drop)
+        return false;
+    if (s.size() == 3 && is(1, "NOT") && is(2, "NULL"))
+        return true;
+    if (drop && s.size() == 2 && is(1, "DEFAULT"))
+        return true;
+    // The value must be all that follows: "SET DEFAULT 5 NOT NULL" is refused.
+    if (set && s.size() > 2 && is(1, "DEFAULT") && constraintEnd(def, s, 1) == s.size())
+        return true;
+    throw EDatabaseError(Tr("ALTER COLUMN takes a type, SET DEFAULT with a value, DROP DEFAULT, "
+                            "SET NOT NULL or DROP NOT NULL."));
+}
+
+// Carries out a change that isConstraintChange accepted on one column definition.
+Toks changeConstraint(const Toks &item, const Toks &change)
+{
+    const auto s = solid(change);
+    // A bare NULL goes with NOT NULL: it contradicts SET and says nothing after DROP.
+    Toks t = isWord(change[s[1]], "DEFAULT")
+        ? withoutConstraint(item, "DEFAULT")
+        : withoutConstraint(withoutConstraint(item, "NOT"), "NULL");
+    if (isWord(change[s[0]], "SET")) {
+        Toks clause;
+        clause.push_back({ Tok::Space, QStringLiteral(" "), {} });
+        clause.insert(clause.end(), change.begin() + long(s[1]), change.end());
+        t.insert(t.begin() + long(solid(t).back() + 1), clause.begin(), clause.end());
+    }
+    return t;
+}
+
+// Refuses SET NOT NULL while a row holds NULL. The copy of the rows would fail as well, but with a
+// message about the temporary table.
+void refuseNullValues(SqlConnection &db, const QString &table, const QString &column)
+{
+    SqlStatement st = db.prepareNative(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1")
+                                           .arg(quoteName(table), quoteName(column)));
+    if (st.step())
+        throw EDatabaseError(
+            Tr("The column %1 of the table %2 has rows without a value.").arg(column, table),
+            EDatabaseError::Kind::Constraint);
+}
 
 int foreignKeyViolations(SqlConnection &db)
 {
@@ -407,6 +517,8 @@
     db.executeNative(QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
+// typeDef is a new type, with or without constraints, or one of SET DEFAULT value, DROP DEFAULT,
+// SET NOT NULL and DROP NOT NULL, which keep the type and the other constraints.
 void alterColumn(SqlConnection &db, const QString &table, const QString &column, const QString &typeDef)
 {
     if (db.inTransaction())
@@ -430,12 +542,21 @@
     bool found = false;
     const Toks newDef = tokenize(typeDef);
     const auto newSolid = solid(newDef);
+    const bool constraintOnly = isConstraintChange(newDef);
     for (Toks &item : items) {
         const auto s = solid(item);
         // Matches the column by its unquoted name, without regard to case.
         if (!isColumnItem(item) || unquoteName(item[s[0]].text).compare(column, Qt::CaseInsensitive) != 0)
             continue;
         found = true;
+        if (constraintOnly) {
+            if (isWord(newDef[newSolid[0]], "SET") && isWord(newDef[newSolid[1]], "NOT"))
+                refuseNullValues(db, realName, unquoteName(item[s[0]].text));
+            // The column rules still apply, so a BIT column stays NOT NULL and keeps a default.
+            const QString changed = rewriteColumnDef(changeConstraint(item, newDef));
+            item = { { Tok::Word, changed, {} } };
+            continue;
+        }
         // The new type replaces the old one; the old constraints stay unless
         // the statement gives constraints of its own.
         size_t afterType = s.size() > 1 ? s[1] + 1 : item.size();
